The in-process queue can lose or half-accept messages when memory runs out. A receive takes the message off the queue before the in-flight copy exists, a refused message is dropped if it cannot be queued again, and a failed batch send leaves its first messages waiting. Sends also allocate, and purge frees the whole backlog, while other producers and consumers are locked out. A failed receive should leave its message waiting, a nack should need no memory, and a batch should land whole or not at all. Ordering, redelivery and retry counts must stay as they are.

The queue keeps its waiting messages in a `std::deque<QueueMessage>` and does all its work on them under one mutex. That makes the operations atomic with respect to each other, but it does not make any of them atomic with respect to failure. Several of them take a message out of one place and then perform an allocation before the message is safe in the next place. If that allocation throws, the message exists nowhere.

`take_for` is the clearest case. It moves `messages.front()` into the local `next`, calls `pop_front()`, and only then obtains the slot and runs `kept.message = next`. That assignment copies the id and the payload, so it can throw `std::bad_alloc`, and obtaining a slot for a new identifier probably allocates as well. Suppose messages A and B are waiting and the copy of A fails. `next` is destroyed during unwinding, the slot is not marked held, and the queue now starts at B, so A is lost although no consumer ever received it.

`nack` has the same shape. `settle` marks the slot as no longer held, the message moves into the local `again`, and `messages.push_back` may then have to allocate. If it does and fails, `again` is destroyed and the message can neither be redelivered nor retried. It seems wrong that refusing a message, which merely puts back something the queue already had, should depend on fresh memory.

`send_batch` fails differently. It appends in a loop under the lock, so a throw on the third of three messages leaves the first two in the queue. A producer that sees the failure and sends its own copy of the batch again produces duplicates of those two. The comment about locking says that a batch lands contiguously, and a reader would reasonably expect it to land completely too.

There is also a cost that has nothing to do with failure. `send_batch` performs its allocations while it holds the mutex, and `clear` destroys every waiting message and every slot while it holds it. A purge of a deep backlog therefore stalls all producers and consumers for as long as the deallocation takes. `ack` likewise frees a payload above `kKeptPayloadCapacity` under the lock.

The trouble in `nack` and in the sends comes from the container. A deque owns its storage, so a message can only enter it by an operation that may allocate while the deque is locked. With `std::list`, the storage of a message is a node that can be built elsewhere and linked in by `splice`, which neither allocates nor throws. A producer can thus prepare its nodes before taking the mutex, and the critical section shrinks to relinking. A shared `append` does this for one message and for a whole batch. If the third of three nodes cannot be built, the local list is discarded and the queue gains 0 messages instead of 2.

I could keep the deque and only reorder the statements. That would repair `take_for`, but `nack` would still need room at the back, and `std::deque` has no `reserve` to secure that in advance. A batch would need a rollback loop that pops what it has pushed. Swapping the containers out in `clear` would work with a deque too, but the sends would still allocate under the lock. The list settles these points with one mechanism.

For `nack`, the node to reuse is the one the message waited in. When `take_for` hands a message out, it moves the contents to the consumer and splices the emptied node into the slot. A refusal moves the kept message back into that node and splices it at the end of `messages`. The node also says whether the slot holds anything, so `held()` can be derived from `node` being non-empty, and a separate flag that could disagree with it is unnecessary.

In `take_for` the order then becomes: find or create the slot, copy `messages.front()` into `kept.message`, and only afterwards move the original out and relink its node. With A and B waiting and a failing copy, A is still at the front and intact, because a copy does not alter its source. The slot may contain a partly assigned message, but its `node` is empty, so it does not count as held. The next receive under that identifier overwrites it and gets A. This relies on moving a `QueueMessage` not throwing, which is probably so for a struct of strings and counters but should be checked against its declaration.

Redelivery needs care because it is a deliberate behaviour. A second receive while a message is held returns the kept message and leaves it unlisted, so a later `ack` or `nack` of it does nothing. I keep exactly that by swapping the slot's node into a local list before moving the message out. The saturation of `retry_count` stays too: a message refused with a count of 0 goes back with 1, and one already at the `uint32_t` maximum stays there.

For the deallocations, I rely on the order of destruction. A local list declared before the `std::lock_guard` is destroyed after it, so whatever has been swapped into that list is freed once the mutex is released. `ack` can put an oversized payload into the node it is discarding, and `clear` can swap out both containers. `clear` still has to advance `generation` under the lock, because a remembered `slot` pointer would otherwise lead into the map that is being destroyed.

Some work remains under the lock, and the comments should say so. The in-flight copy is still made there, since the source must not be taken by another consumer in the meantime, and a settled slot still keeps its buffers for the next copy. The comment that every operation holds the mutex for its whole body becomes false, so it needs rewording. It can instead say that an operation does everything it does to the state under one hold.

The price is one node allocation per message, where a deque probably fits several messages into a block on some implementations. I accept that because the allocation happens outside the critical section, where it delays only the producer that makes it. `message_count` is unaffected, since `std::list::size()` takes constant time. For callers the results change only where an allocation fails, and the signatures stay as they are.

Tests should pin the ordinary behaviour first: with A and B waiting, a receive and a `nack` of A leave B before A, and A returns with its count raised by 1. They should also cover a redelivered message whose later `nack` adds nothing, and an `ack` after a purge that has no effect. The failure cases need a test allocator hook, for example a replaced global `operator new` that throws on a chosen call. With it, a failed batch should leave `message_count` unchanged, and a failed receive should be followed by one that returns the same message.

@@ -1,20 +1,26 @@
 // The in-process queue's state and its producer and consumer.
 //
-// Locking: one mutex guards a queue's whole state and every operation holds it for its
-// whole body, so each is atomic with respect to the others (a batch lands contiguously, two
-// consumers never take the same message). The body never suspends: the lock is taken and
+// Locking: one mutex guards a queue's whole state and every operation does all it does to
+// that state under one hold of it, so each is atomic with respect to the others (a batch
+// lands contiguously, two consumers never take the same message). The lock is taken and
 // released between two awaits, never across one, so a plain mutex serves where an
 // asynchronous lock would only add a trip through the executor per call.
+//
+// Memory: messages wait in list nodes. A producer builds its nodes before it takes the lock,
+// the operations only relink them under it, and discarded nodes and large payloads are freed
+// after it is released. What is still allocated under the lock is a consumer's slot and the
+// copy kept in it, both before the message leaves the queue, so a failure loses nothing.
 // Covered by tests/native/queue/memory_backend_test.cpp.
 #include "queue/backends/memory_backend.h"
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <functional>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace zolk::queue::backends {
 
@@ -27,12 +33,18 @@
 
 }  // namespace
 
-// One consumer identifier's in-flight message. A settled slot keeps the message's storage
-// (its id and payload buffers) for the identifier's next receive to copy into, so a steady
-// receive-and-acknowledge loop allocates nothing for its copies.
+using MessageList = std::list<QueueMessage>;
+
+// One consumer identifier's in-flight message and the list node it waited in. The node is
+// emptied when the message is handed out and carries it back if it is refused, so a nack
+// allocates nothing. A settled slot keeps the message's storage (its id and payload buffers)
+// for the identifier's next receive to copy into, so a steady receive-and-acknowledge loop
+// allocates nothing for its copies.
 struct InFlightSlot {
   QueueMessage message;
-  bool held = false;
+  MessageList node;  // one emptied node while `message` is held, otherwise none
+
+  bool held() const { return !node.empty(); }
 };
 
 // A payload buffer larger than this is not kept in a settled slot.
@@ -49,7 +61,7 @@
 
 struct MemoryQueueState {
   std::mutex mu;
-  std::deque<QueueMessage> messages;  // waiting, oldest first
+  MessageList messages;  // waiting, oldest first
   // Per consumer identifier, the message it last took and has not settled. An entry stays
   // (possibly empty) until purge, so the entries count the consumers seen.
   std::unordered_map<std::string, InFlightSlot, TextHash, std::equal_to<>> in_flight;
@@ -71,52 +83,70 @@
     return *key.slot;
   }
 
+  // In the operations below, a list declared before the lock is destroyed after the lock is
+  // released, and with it whatever was moved there.
+
+  // Moves every node of `added` to the end of the queue, in order.
+  void append(MessageList& added) {
+    std::lock_guard lock(mu);
+    messages.splice(messages.end(), added);
+  }
+
   std::optional<QueueMessage> take_for(ConsumerKey& key) {
+    MessageList discarded;
     std::lock_guard lock(mu);
     InFlightSlot* slot = find_slot(key);
-    if (slot && slot->held) {
+    if (slot && slot->held()) {
       // Redelivery: handed out once more and no longer listed.
-      slot->held = false;
+      discarded.swap(slot->node);
       return std::move(slot->message);
     }
     if (messages.empty()) return std::nullopt;
+    // The slot and the copy may fail to allocate; until both exist the message stays queued.
+    InFlightSlot& kept = slot ? *slot : slot_for(key);
+    kept.message = messages.front();
     QueueMessage next = std::move(messages.front());
-    messages.pop_front();
-    InFlightSlot& kept = slot ? *slot : slot_for(key);
-    kept.message = next;
-    kept.held = true;
+    kept.node.splice(kept.node.end(), messages, messages.begin());
     return next;
   }
 
-  // The consumer's slot if it holds the message `message_id`, now no longer held.
-  InFlightSlot* settle(ConsumerKey& key, std::string_view message_id) {
+  // The consumer's slot if it holds the message `message_id`, now no longer held: its
+  // emptied node has moved to `node`, which must be empty before.
+  InFlightSlot* settle(ConsumerKey& key, std::string_view message_id, MessageList& node) {
     InFlightSlot* slot = find_slot(key);
-    if (!slot || !slot->held || slot->message.id != message_id) return nullptr;
-    slot->held = false;
+    if (!slot || !slot->held() || slot->message.id != message_id) return nullptr;
+    node.swap(slot->node);
     return slot;
   }
 
   void ack(ConsumerKey& key, std::string_view message_id) {
-    std::lock_guard lock(mu);
-    InFlightSlot* slot = settle(key, message_id);
-    if (slot && slot->message.payload.capacity() > kKeptPayloadCapacity) slot->message = QueueMessage();
+    MessageList node;
+    std::lock_guard lock(mu);
+    InFlightSlot* slot = settle(key, message_id, node);
+    if (slot && slot->message.payload.capacity() > kKeptPayloadCapacity) {
+      node.front() = std::exchange(slot->message, QueueMessage());
+    }
   }
 
   void nack(ConsumerKey& key, std::string_view message_id) {
-    std::lock_guard lock(mu);
-    InFlightSlot* slot = settle(key, message_id);
+    MessageList node;
+    std::lock_guard lock(mu);
+    InFlightSlot* slot = settle(key, message_id, node);
     if (!slot) return;
-    QueueMessage again = std::move(slot->message);
+    QueueMessage& again = node.front();
+    again = std::move(slot->message);
     // Saturating: a count that wrapped to 0 would read as a message never retried.
     if (again.retry_count < std::numeric_limits<uint32_t>::max()) ++again.retry_count;
-    messages.push_back(std::move(again));
+    messages.splice(messages.end(), node);
   }
 
   void clear() {
-    std::lock_guard lock(mu);
-    messages.clear();
-    in_flight.clear();
-    ++generation;
+    MessageList dropped;
+    decltype(in_flight) forgotten;
+    std::lock_guard lock(mu);
+    messages.swap(dropped);
+    in_flight.swap(forgotten);
+    ++generation;  // remembered slots now point into `forgotten`
   }
 };
 
@@ -127,18 +157,17 @@
   explicit MemoryQueueProducer(std::shared_ptr<MemoryQueueState> state) : state_(std::move(state)) {}
 
   Async<void> send(QueueMessage message) const override {
-    {
-      std::lock_guard lock(state_->mu);
-      state_->messages.push_back(std::move(message));
-    }
-    co_return Status{};
-  }
-
+    MessageList node;
+    node.push_back(std::move(message));
+    state_->append(node);
+    co_return Status{};
+  }
+
+  // The batch is complete before any of it is queued, so it lands whole or not at all.
   Async<void> send_batch(std::vector<QueueMessage> messages) const override {
-    {
-      std::lock_guard lock(state_->mu);
-      for (QueueMessage& m : messages) state_->messages.push_back(std::move(m));
-    }
+    MessageList batch;
+    for (QueueMessage& m : messages) batch.push_back(std::move(m));
+    state_->append(batch);
     co_return Status{};
   }
 
